In the dialog that names a category, the user learns that a name cannot be used only after pressing OK, from a message box that has to be dismissed first. This also happens when the proposed name itself is already taken.

The dialog should say so in a short German hint below the edit field, kept current as the text changes and already correct when the dialog appears. It should distinguish an empty field, a name that is already taken and a name that is not allowed. For an acceptable name the hint stays blank. What OK accepts, and its two messages, must not change.

At present both judgements about a name are made in OKBtnClick and nowhere else. It first looks for the name, framed by "|", in SeitenNamen, and then asks KategorieNameGueltig. Each refusal goes through AskUser and returns. The constructor connects the two buttons, but nothing listens to Edit1, so the dialog has no opinion about a name until OK is pressed.

The cost is a detour for an answer that is available much earlier. With SeitenNamen set to "|Alter|Beruf|", a user who types "Beruf" sees an ordinary field, presses OK, reads a message box, closes it and starts again. Both checks are cheap string tests, so they can just as well run at every change of the text.

The proposal itself can be affected. The composer proposes "neu" followed by the number of pages plus one. With two pages named "Alter" and "neu3", that gives "neu3", which is already taken. The dialog then opens with a name that OK will refuse, and it says nothing about it. A hint that is right at the moment of showing covers this case without touching the proposal, which the caller chooses.

I want one check behind both the hint and OK. If the hint repeated the two conditions, a later change to one copy would let them drift apart, and the hint could stay blank for a name that OK refuses. So the conditions move into a file-local function, NamePruefen, which reports Vergeben, Ungueltig or Keiner. It keeps the present order: the lookup in SeitenNamen first, then KategorieNameGueltig. OKBtnClick stores the result and chooses its message from it. The message texts, the returns and the final accept stay as they are.

The obvious alternative is to disable the OK button while the name is bad. I decide against it, because a grey button gives no reason, and Enter in the field would then do nothing without explanation. The present messages also carry more detail than a short hint can. Leaving OK enabled means that a click, Enter or a direct call to OKBtnClick still gets the same refusal as today.

The hint is a QLabel directly below Edit1. The class declaration stays unchanged, so there is no member to hold the label. I give it the object name "NameHinweis" and look it up with findChild when its text has to be set. The buttons in this dialog already carry object names, so this fits, and a test can reach the label in the same way. The lookup is negligible at typing speed.

Two moments have to refresh the hint. The first is textChanged of Edit1, which fires for typing and also when SetKategorieName puts in a different text. The second is showEvent, because SeitenNamen is a plain public QString: assigning it sends no signal, and a caller may fill it after setting the name. Without the refresh at showing, a taken proposal could appear with a blank hint. If SeitenNamen were assigned while the dialog is already open, the hint would wait for the next change of text, but OK would still check the current value.

The empty field needs its own wording. KategorieNameGueltig refuses an empty name, so the shared check would report it as not allowed, or even as taken if SeitenNamen happened to contain "||". Neither is helpful to someone who has just cleared the field in order to type a new name. The hint therefore tests for an empty name first and says "Bezeichnung fehlt". This concerns only the hint; OK keeps its order and its messages for an empty name.

Some inputs show the difference, again with "|Alter|Beruf|". For "Beruf" the present dialog shows nothing until OK and then the warning that the category already exists; the new one also shows "Name bereits vergeben" as soon as the text reads "Beruf". For "Ber" the lookup uses "|Ber|", finds nothing, and the hint is blank. For "a/b" the lookup finds nothing either, KategorieNameGueltig refuses the "/", and the hint reads "Name nicht zulässig". "beruf" is accepted as before, since letter case counts. Blanks are not trimmed, so "Beruf " is a different name for the hint, just as it is for OK.

The layout should not jump when the hint appears and disappears. The label gets a minimum height of one line of its font, so its row is reserved even while it is blank, and the dialog becomes slightly taller for good. The three texts are deliberately short, so they should fit in the width that the title already demands. They are fixed strings without the typed name, so odd input cannot stretch the dialog.

Tests should pin down the hint for a taken, a disallowed, an empty and an acceptable name by reading the label's text after SetKategorieName. One more should set the name first and SeitenNamen afterwards, show the dialog and expect "Name bereits vergeben", because only the refresh in showEvent covers that order. The existing tests that call OKBtnClick should hold unchanged, since the conditions and their order are the same.

@@ -13,6 +13,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What speaks against a name, in the order in which OK refuses it.
+enum class NamensFehler { Keiner, Vergeben, Ungueltig };
+
+// The check shared by the OK button and the hint under the edit field, so that both judge a name
+// alike. `seitenNamen` holds the names already in use, each framed by "|".
+NamensFehler NamePruefen(const QString& name, const QString& seitenNamen) {
+    // The frame makes whole names match: with "|Alter|Beruf|" the name "Beruf" is found, while
+    // "Ber" is looked up as "|Ber|" and passes. Letter case counts. This relies on page names
+    // without "|", which the next check refuses.
+    if (seitenNamen.contains(QLatin1Char('|') + name + QLatin1Char('|')))
+        return NamensFehler::Vergeben;
+    if (!KategorieNameGueltig(name))
+        return NamensFehler::Ungueltig;
+    return NamensFehler::Keiner;
+}
+
+// The hint for a name; blank when OK would take it.
+QString HinweisText(const QString& name, const QString& seitenNamen) {
+    // A cleared field is a usual step on the way to a new name and gets its own words.
+    if (name.isEmpty())
+        return QStringLiteral("Bezeichnung fehlt");
+    switch (NamePruefen(name, seitenNamen)) {
+    case NamensFehler::Vergeben:
+        return QStringLiteral("Name bereits vergeben");
+    case NamensFehler::Ungueltig:
+        return QStringLiteral("Name nicht zulässig");
+    case NamensFehler::Keiner:
+        break;
+    }
+    return QString();
+}
+
+// Brings the hint of the dialog up to date with its text and its SeitenNamen.
+void HinweisZeigen(const TKategorieNameForm& form) {
+    auto* hinweis = form.findChild<QLabel*>(QStringLiteral("NameHinweis"));
+    hinweis->setText(HinweisText(form.KategorieName(), form.SeitenNamen));
+}
+
+}  // namespace
+
 // Builds the dialog with "neu1" as the first proposal. The OK button is wired to OKBtnClick and
 // not straight to accept, so that a name is checked before the dialog can close.
 TKategorieNameForm::TKategorieNameForm(QWidget* parent) : QDialog(parent) {
@@ -24,6 +66,11 @@
     l->addWidget(new QLabel(QStringLiteral("Bezeichnung:"), this));
     Edit1 = new QLineEdit(QStringLiteral("neu1"), this);
     l->addWidget(Edit1);
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("NameHinweis"));
+    // The line keeps its height while it is blank, so the dialog does not jump during typing.
+    hinweis->setMinimumHeight(hinweis->fontMetrics().lineSpacing());
+    l->addWidget(hinweis);
     auto* knoepfe = new QWidget(this);
     Hintergrund(knoepfe, QColor(0xD0, 0xD0, 0xD0));
     auto* k = new QHBoxLayout(knoepfe);
@@ -40,9 +87,12 @@
     l->addWidget(knoepfe);
     connect(ok, &QPushButton::clicked, this, &TKategorieNameForm::OKBtnClick);
     connect(abbrechen, &QPushButton::clicked, this, &TKategorieNameForm::CancelBtnClick);
+    // The hint only informs: OK stays enabled and gives the full reason when it refuses a name.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { HinweisZeigen(*this); });
 }
 
-// Gives the text as typed, with leading and trailing blanks; OKBtnClick checks exactly this text.
+// Gives the text as typed, with leading and trailing blanks; OKBtnClick and the hint check exactly
+// this text.
 QString TKategorieNameForm::KategorieName() const {
     return Edit1->text();
 }
@@ -63,8 +113,10 @@
 }
 
 // Focus and selection are set again at each showing, also when the dialog is used a second time.
+// So is the hint: a caller may fill SeitenNamen after the name, and that sends no signal.
 void TKategorieNameForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    HinweisZeigen(*this);
     Edit1->setFocus();
     Edit1->selectAll();
 }
@@ -72,10 +124,8 @@
 void TKategorieNameForm::OKBtnClick() {
     okClicked = true;
     const QString name = KategorieName();
-    // The frame makes whole names match: with "|Alter|Beruf|" the name "Beruf" is found, while
-    // "Ber" is looked up as "|Ber|" and passes. Letter case counts. This relies on page names
-    // without "|", which the next check refuses.
-    if (SeitenNamen.contains(QLatin1Char('|') + name + QLatin1Char('|'))) {
+    const NamensFehler fehler = NamePruefen(name, SeitenNamen);
+    if (fehler == NamensFehler::Vergeben) {
         AskUser(QStringLiteral("Diese Kategorie ist bereits eingerichtet!\r\nWählen Sie bitte einen anderen Namen oder "
                                "[Abbrechen]."),
                 mtWarning, mbOK);
@@ -83,7 +133,7 @@
     }
     // Either refusal returns before accept, so the dialog stays open with the typed text and the
     // user can correct it.
-    if (!KategorieNameGueltig(name)) {
+    if (fehler == NamensFehler::Ungueltig) {
         AskUser(QStringLiteral("Der Name \"%1\" kann nicht Name einer Kategoriedatei sein!\r\nEr darf nicht leer sein "
                                "und kein \"/\", \"\\\", \"|\" oder \"..\" enthalten.")
                     .arg(name),
